When rows are appended to an existing BIFF8 .xls worksheet, the starting row is worked out from the cell records alone. A merged range that reaches below the last cell, or a note or hyperlink on an empty cell further down, is not considered. Appended values can then disappear inside the merged range, or pick up a note or link that was never meant for them. For BIFF8 worksheets, appending should start below merged ranges, notes and hyperlinks as well as below the cells. Files of the earlier worksheet-only form should keep the starting row they get today.

FindWorksheetEnd walks the worksheet record by record and keeps the highest row number in LastRow. When it meets the EOF record, it sets End.NextRow to LastRow + 1. LastRow is raised only from the 16-bit word at the start of a cell record's data, which WordAt(4) reads. Every other record falls into the default case and is skipped, whatever it says about rows.

That is enough for the files this program writes, which hold plain cells, but the function accepts more than those. A BIFF8 worksheet can also carry MERGECELLS, HLINK and NOTE records, and each of these ties rows to something besides a cell value. A merged range shows only the value of its top-left cell, so a value written further down inside it is stored but never displayed. A note or hyperlink on an empty cell attaches itself to whatever value is written there later.

Suppose the last cell is in row 4, counted from 0, and a merged range covers rows 4 to 6. Today LastRow ends at 4 and NextRow is 5, so the first two appended rows fall in rows 5 and 6, and any value in the merged columns is hidden. With the range counted, LastRow becomes 6 and NextRow is 7. Similarly, if the last cell is in row 4 and a note sits on an empty cell in row 9, NextRow is 5 today and 10 afterwards.

The DIMENSIONS record might look like a cheaper source, because it states the used rows. WorkbookStart writes it with all fields 0, meaning not given, so it says nothing for this program's own files. I also would not rely on it to cover notes and links in files from elsewhere. Reading the three record types directly gives the answer from the data that causes the problem.

The three types do not fit the existing cell case. A NOTE does start with its row, but an HLINK starts with a range whose second word is the last row, and a MERGECELLS record starts with a count followed by that many 8-byte ranges. Head holds only 8 bytes, 4 of them data, so a list of ranges needs a separate read. I therefore put the decoding in a helper, ReadAnchoredRow, which reads the record's data into its own buffer and sets its Row argument to the last row it covers, or to -1 for any other record. The scan in FindWorksheetEnd then only has to take the maximum.

The separate read moves the device position, but that is harmless here. Each pass of the loop begins with ReadHead(P), and ReadHead seeks before it reads. Head itself is not touched by the helper, and P still advances from the record's own length. Both WordAt and the helpers need the same little-endian decoding, so I let WordAt go through a small GetWord function, which leaves its results unchanged.

Damaged lengths need care, because this function probably meets arbitrary bytes in fuzzing. For MERGECELLS I take the smaller of the stated count and the number of whole ranges that fit in the data. A record that claims 3 ranges but has 10 data bytes yields exactly 1 range, since 2 bytes go to the count and 8 to the range. A NOTE shorter than 4 bytes, an HLINK shorter than 8, or a MERGECELLS record shorter than 2 contributes nothing. If a range has its two rows in the wrong order, the larger one counts, because starting too low is safer than starting inside the range.

A read that returns fewer bytes than the record declares is different from a malformed record, because it means the device failed. In that case I leave the scan, which probably ends in the same refusal as any other worksheet that cannot be read through to its EOF. Guessing a row from a partial read would defeat the purpose of the check, which is that an append never damages a file it does not understand.

The new rule has to stay limited to files where End.Biff8 is true. In BIFF versions before 8, a long note is split over several NOTE records, and the continuation records carry 0xFFFF in place of a row. Reading that as a row would give 65535 and make the sheet look full. MERGECELLS and HLINK belong to BIFF8 anyway, so nothing is lost by the restriction, and a file of the earlier form keeps the NextRow it has now. End.Biff8 is already set before the scan begins, so the condition is available where it is needed.

A merged range or hyperlink may also run to the very last row, 65535. NextRow then becomes 65536, which equals MaxRows, just as it does today when a cell sits in row 65535. LastRow is a qint32, so the value does not wrap. The writers are documented to check their positions against the sheet limits, so such a file should be treated as full. I think that is right for a merged range, since any row placed there would be covered, and I note the meaning of the value where NextRow is set.

Callers need no change, because the signature and the TWorksheetEnd fields stay as they are. The data export calls FindWorksheetEnd on its stream and probably takes its first row from NextRow, so it would pick up the new starting row by itself. A worksheet without any of the three record types gives the same NextRow as before, because the helper sets the row to -1 and the maximum is then unchanged. EOFPos is not affected in any case.

A test can build its streams with WorkbookStart, Label, Record and EOFRecord. It should pin the merged range and the note from the examples, a hyperlink over several rows, and two MERGECELLS records where the first reaches further down. It should also cover the record with an overstated count, and ranges that end above the last cell, which must not lower NextRow. Finally, a worksheet whose BOF has version 0, with a NOTE record holding 0xFFFF as its row, should still get the row after its last cell.

@@ -15,6 +15,58 @@
     char W[2];
     qToLittleEndian(V, W);
     B.append(W, 2);
+}
+
+quint16 GetWord(const char* From, qsizetype P) { return qFromLittleEndian<quint16>(From + P); }
+
+// The records of a BIFF8 worksheet that tie rows to something besides a cell's value.
+constexpr quint16 RecNote = 0x001C;
+constexpr quint16 RecMergeCells = 0x00E5;
+constexpr quint16 RecHLink = 0x01B8;
+// A cell range in them: first row, last row, first column, last column, 16-bit each.
+constexpr qint32 RangeBytes = 8;
+
+// The last row of the Count ranges at From; -1 when Count is 0.
+qint32 LastRowOfRanges(const char* From, qsizetype Count)
+{
+    qint32 Last = -1;
+    for (qsizetype I = 0; I < Count; ++I) {
+        const char* Range = From + I * RangeBytes;
+        Last = std::max<qint32>({Last, GetWord(Range, 0), GetWord(Range, 2)});
+    }
+    return Last;
+}
+
+// Sets Row to the last row that a NOTE, HLINK or MERGECELLS record covers, and to -1 for any
+// other record and for one too short to name a row. False when the data cannot be read.
+bool ReadAnchoredRow(QIODevice& Stream, qint64 DataPos, quint16 Id, quint16 Len, qint32& Row)
+{
+    Row = -1;
+    if (Id != RecNote && Id != RecHLink && Id != RecMergeCells)
+        return true;
+    if (!Stream.seek(DataPos))
+        return false;
+    const QByteArray Data = Stream.read(Len);
+    if (Data.size() != Len)
+        return false;
+    switch (Id) {
+    case RecNote:   // the row and column of its cell come first
+        if (Len >= 4)
+            Row = GetWord(Data.constData(), 0);
+        break;
+    case RecHLink:   // the range of the link comes first
+        if (Len >= RangeBytes)
+            Row = LastRowOfRanges(Data.constData(), 1);
+        break;
+    case RecMergeCells:   // a count, then the ranges: no more than the data holds
+        if (Len >= 2)
+            Row = LastRowOfRanges(Data.constData() + 2,
+                                  std::min<qsizetype>(GetWord(Data.constData(), 0), (Len - 2) / RangeBytes));
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -148,12 +200,15 @@
     return Record(RecLabel, Data);
 }
 
+// NextRow lies below every cell and, in a BIFF8 worksheet, also below every merged range, note
+// and hyperlink: a value added inside a merged range would not show, and one added to a cell
+// with a note or a link would take that over.
 bool FindWorksheetEnd(QIODevice& Stream, TWorksheetEnd& End, QString& Error)
 {
     End = TWorksheetEnd();
     const qint64 Size = Stream.size();
     char Head[8];
-    const auto WordAt = [&](int P) { return qFromLittleEndian<quint16>(Head + P); };
+    const auto WordAt = [&](int P) { return GetWord(Head, P); };
     // Reads the header of the record at P and, when it has them, the first four data bytes.
     const auto ReadHead = [&](qint64 P) {
         std::memset(Head, 0, sizeof Head);
@@ -188,6 +243,7 @@
     }
     End.Biff8 = WordAt(2) >= 2 && WordAt(4) == Biff8Version;
     const qint64 SheetBOF = P;
+    // The last row in use so far, by a cell or by a record that ReadAnchoredRow knows.
     qint32 LastRow = -1;
     while (P + 4 <= Size && ReadHead(P)) {
         const quint16 Id = WordAt(0);
@@ -196,6 +252,7 @@
             break;
         if (Id == RecEOF) {
             End.EOFPos = P;
+            // MaxRows when the last row of the sheet is in use: no row can be added then.
             End.NextRow = LastRow + 1;
             return true;
         }
@@ -212,6 +269,13 @@
         default:
             break;
         }
+        // Only in BIFF8: before it, the further parts of a long note have 0xFFFF as their row.
+        if (End.Biff8) {
+            qint32 AnchoredRow = -1;
+            if (!ReadAnchoredRow(Stream, P + 4, Id, Len, AnchoredRow))
+                break;
+            LastRow = std::max(LastRow, AnchoredRow);
+        }
         P += 4 + Len;
     }
     Error = QStringLiteral("The file is not a complete XLS worksheet (no end record was found).");
